The progress window tests check the words beside the bar, but not which operation the progress report says is under way. The report could give the wrong operation, or still give one after the end, and these tests would pass. They also never change the interface language while an operation runs, so words stuck in the old language would go unnoticed. Please cover both: the operation reported during a configuration read, a write and a journal read, none reported once the words are cleared, and a language change in the middle of a configuration read and of a journal read.

The fixture listens to `ProgressReport::shown` and appends each text to `shown`, then calls `onShown` if a case has set it. That is a good record of the words, but it is the only thing recorded. `ProgressReport` also has `running()`, declared as the operation under way or `nullopt` when none runs, and the fixture never asks for it. `expectCleared()` has the same limit: it looks at the label's text, the bar's value and the last text shown.

The gap matters because words and operation are two separate answers from one object. Suppose the label reads "Writing: 5 / 40" while `running()` returns `ReadConfiguration`. Under the present lines the fixture stores only the string, the pattern for writing matches, and the case passes. With the new lines the pair of that string and `ReadConfiguration` is stored, and `expectOperation` for "Writing: " with `WriteConfiguration` fails and prints the text. The main window probably relies on `running()` when it words its question about stopping and exiting, so a wrong answer there could mislead an installer.

I record the operation at the moment the text is shown, inside the same lambda, because afterwards it is too late: once the runner is idle the answer should be `nullopt`. Only non-empty texts go into the new `said` list. An empty text carries no operation to compare, and whether the report emits one at the start of an operation is not something these checks should depend on.

I keep `said` apart from `shown` instead of turning `shown` into a list of pairs. The existing checks join `shown` for their failure messages and look at its last entry, and all of that keeps working untouched. A separate list has another advantage in the case that runs a read, a write and a journal read in turn. That case clears `shown` between operations, while `said` keeps everything, so one group of three calls at its end can check all three operations together.

`expectOperation` takes the beginning of a text instead of a regular expression, since the operation's name always comes first and the counts do not matter here. It counts the texts it has compared and fails if there were none. Without that count, a misspelt beginning would compare nothing and pass silently. I compare with `running == operation`, which is false for an empty optional, so a report that shows words while claiming that nothing runs is caught as well.

For the end of an operation, one line in `expectCleared()` is enough: `running()` must have no value. Every case that calls it gets the check, so it covers an operation that completes as well as one that is stopped or refused. For a report that clears its label but keeps its state, the present checks see an empty string and a bar at 0 and are satisfied, whereas the new line fails.

The language change needs a hook in the middle of a run, and `onShown` already provides one. `switchLanguageAt` installs a handler that calls `window->setLanguage` when a text with a given beginning appears. Doing it from the signal is more dependable than a timer, because a fast read on the virtual panel could finish before a timer fires. The handler needs no flag to run once: the beginning is in the old language, so no later text should match it. If the report repeats its words at once in the new language, that nested signal does not match either.

That also gives a sharp expectation. Say the first words are "Читання конфігурації: 1 / 753". The handler switches to English, and the following text should be something like "Reading configuration: 2 / 753". So exactly one text matches the Ukrainian beginning and at least one matches the English pattern. If the report kept its old language until the next operation, the Ukrainian count would be far above one. The fixture appends to `shown` before it calls `onShown`, so the order of the record stays right even when the signal nests.

The journal deserves its own case because it counts records without a known total, so its words take a different form. There I go from English to Ukrainian. I do not spell out the Ukrainian journal words, since I would have to check their exact wording first. Instead the case requires one English text, at least one more text after it, and `ReadJournal` as the operation of the last one. That shows that the words go on and that the switch does not disturb the operation.

I leave some things unasserted. I do not require the counts to rise without ever falling back, or the bar's value to equal the number in the words at the instant of the signal, because both depend on the order in which the window passes reports on. I also keep both new cases on the default fast profile, because a complete read with the classic delays might come close to the time-out of the wait.

@@ -31,6 +31,8 @@
         QObject::connect(window->progressReport(), &ProgressReport::shown, window.get(),
                          [this](const QString& text) {
                              shown << text;
+                             if (!text.isEmpty())
+                                 said.push_back({text, window->progressReport()->running()});
                              if (onShown)
                                  onShown(text);
                          });
@@ -52,7 +54,28 @@
         return found;
     }
 
+    // The report gave operation as the one under way with every text that begins with start.
+    void expectOperation(const QString& start, ProgressOperation operation) const {
+        int texts = 0;
+        for (const auto& [text, running] : said) {
+            if (!text.startsWith(start))
+                continue;
+            ++texts;
+            EXPECT_TRUE(running == operation) << text.toStdString();
+        }
+        EXPECT_GT(texts, 0) << start.toStdString();
+    }
+
+    // Changes the interface language as soon as a text that begins with start is shown.
+    void switchLanguageAt(const QString& start, Language lang) {
+        onShown = [this, start, lang](const QString& text) {
+            if (text.startsWith(start))
+                window->setLanguage(lang);
+        };
+    }
+
     void expectCleared() {
+        EXPECT_FALSE(window->progressReport()->running().has_value());
         EXPECT_EQ(window->progressReport()->text(), QString());
         EXPECT_EQ(window->progressBar()->value(), 0);
         ASSERT_FALSE(shown.isEmpty());
@@ -60,6 +83,8 @@
     }
 
     QStringList shown;
+    // The texts that are not empty, each with the operation the report gave as under way.
+    std::vector<std::pair<QString, std::optional<ProgressOperation>>> said;
     std::function<void(const QString&)> onShown;
 };
 
@@ -100,6 +125,12 @@
     EXPECT_FALSE(matching(QStringLiteral("^Reading the journal: \\d+ records$")).isEmpty())
         << shown.join('|').toStdString();
     expectCleared();
+
+    // The operation the report gives agrees with its words for each of the three.
+    expectOperation(QStringLiteral("Reading configuration: "),
+                    ProgressOperation::ReadConfiguration);
+    expectOperation(QStringLiteral("Writing: "), ProgressOperation::WriteConfiguration);
+    expectOperation(QStringLiteral("Reading the journal: "), ProgressOperation::ReadJournal);
 }
 
 TEST_F(ProgressWindowTest, AStoppedReadClearsTheBarAndTheWords) {
@@ -119,6 +150,35 @@
     expectCleared();
 }
 
+TEST_F(ProgressWindowTest, ALanguageSwitchDuringAReadTurnsTheWordsThatFollow) {
+    startDemo();
+    switchLanguageAt(U("Читання конфігурації: "), Language::English);
+    child<QPushButton>("PNGButton_Read")->click();
+    ASSERT_TRUE(waitForIdle());
+    // Only the text that brought the switch is in the old language.
+    EXPECT_EQ(matching(U("^Читання конфігурації: ")).size(), 1) << shown.join('|').toStdString();
+    EXPECT_FALSE(matching(QStringLiteral("^Reading configuration: (\\d+) / (\\d+)")).isEmpty())
+        << shown.join('|').toStdString();
+    expectOperation(U("Читання конфігурації: "), ProgressOperation::ReadConfiguration);
+    expectOperation(QStringLiteral("Reading configuration: "),
+                    ProgressOperation::ReadConfiguration);
+    expectCleared();
+}
+
+TEST_F(ProgressWindowTest, ALanguageSwitchDuringAJournalReadTurnsTheWordsThatFollow) {
+    startDemo();
+    window->setLanguage(Language::English);
+    switchLanguageAt(QStringLiteral("Reading the journal: "), Language::Ukrainian);
+    child<QPushButton>("Butt_Jurnal_Read")->click();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(matching(QStringLiteral("^Reading the journal: ")).size(), 1)
+        << shown.join('|').toStdString();
+    // The words go on in the other language, and the operation is still the journal's.
+    ASSERT_GT(said.size(), 1u) << shown.join('|').toStdString();
+    EXPECT_TRUE(said.back().second == ProgressOperation::ReadJournal);
+    expectCleared();
+}
+
 TEST_F(ProgressWindowTest, AFailedReadClearsTheBarAndTheWords) {
     startDemo();
     child<QLineEdit>("EditPassComm")->setText(QStringLiteral("111111"));
